The web view benchmark gives one figure for creating a view and loading a page, and one for an ad message from script to observer. When either gets slower, nothing in the output tells whether view creation, the start of the load, the page itself, the navigation request or our own posting is to blame. Please break both figures down into their consecutive stages, keeping the totals and their labels comparable with earlier output. Also report how long a trivial script takes to return its value from the page, and fail the run if that value never arrives.

The load benchmark reads the clock once before `WebView::create` and once after `runUntil` sees `delegate.finished`, and it pushes the difference into `loads`. That single number covers making the view and its peer, placing the view under `root`, the wait until the toolkit starts the load, and the load itself. The message benchmark works the same way: `sent` is set just before `evaluateJavaScript`, and the observer pushes the time since `sent` into `trips`. Two totals come out, and neither says which part of the path took the time.

The parts have different owners, and that is why the totals are not enough. Creating the view is mostly our code and the toolkit's, while the time between start and finish is mostly the web engine's. For a message, the time until the delegate is asked belongs to the script's delivery and the page's navigation. The time after that is our own `postNotificationFromURLObjectWithDelay`, which with a delay of 0 still posts on a later turn of the loop. A change in our posting is easily lost in a total that also contains the trip to the page's process and back.

The boundaries I need are already events that `Delegate` can observe. `WebViewDelegate` declares `webViewDidStartLoad`, so an override there can record when the load starts. `webViewShouldStartLoadWithRequestNavigationType` is already called for the message's navigation, so I can record the time right after the notification URL check and before the posting. Placed after that check, the mark is left alone by ordinary navigations, for which the method returns true earlier. The remaining boundary, between creation and load, is a clock reading in `main` after `addSubview`.

I could keep separate vectors for each stage and push into all of them by hand, but that is seven vectors for two benchmarks, with the subtraction repeated at every push. A small class, `StagedRuns`, is simpler. It takes the label of the whole and the labels of the stages, accepts one list of time points per run, and derives the total and each stage from that list. It still hands its numbers to `RunFigures::report`, so the first run stays apart and the later runs are summarised as they are now.

Take a made-up load whose four marks fall at 0, 40, 55 and 90 ms. The present code stores only 90. With the stages, the same run stores 90 as the total, 40 for creating and placing the view, 15 from the load call to its start, and 35 from start to finish. For a message with marks at 0, 6 and 7 ms, the present code stores 7, while the new code stores 7, then 6 up to the delegate's decision and 1 from there to the observer.

Within one run the stages add up to the total exactly, because each stage begins at the mark where the previous one ended. Their medians need not add up, since each line sorts its own runs. That is worth a comment on the class, because a reader of the output will be tempted to sum the column. The totals keep their start and end points and their label texts, so they remain comparable with earlier output; the only extra work inside them is a few clock readings.

The first message stage still mixes two things: delivering the script to the page's process and running it there, and the page's navigation coming back to us. I cannot mark the moment the script begins without trusting the page's own clock, so I prefer a separate reference figure. Evaluating `1 + 1` and waiting for its value measures the trip to the page and back with almost no work in between. It is not a quantity to subtract from the message stage, but it shows whether that trip itself has become slower.

The order of the sections matters. If the script figure ran before the messages, it would warm up script evaluation in that page, and the first message run, which is reported apart, would no longer pay for what it pays for today. So the script loop goes after the message figures are reported and the observer is removed. The page should still be there, because every message navigation was refused by the delegate, and the client asks for no other load in between.

`evaluateJavaScript` passes its callback a `std::optional<std::string>`, which is nullopt when the script fails. A failed evaluation is no valid timing, so the callback counts only calls that carry a value. The loop then waits up to 30 seconds, like the others, prints that a script never gave its value and returns 1. The callback captures its start time by value and the counters by reference; those counters live in `main` for as long as the loop is being turned.

This program prints figures and checks no thresholds, so I would not add limits on any stage: they would depend on the machine. What a check of the output should pin down is its structure: the two existing labels still appear, the load total is followed by three stage lines, the message total by two, and the script figure comes last. No stage should be negative either, which holds as long as a load reports its start before its finish and the delegate is asked before the observer hears the message. The `WebView` contract describes callbacks in that order, so I rely on it here.

@@ -1,7 +1,9 @@
 // Real WebKit under a display (bench/run.sh starts Xvfb when there is
 // none): the time to create a web view, load a small HTML string and hear
-// its finish, and the round trip of an ad message from a page's navigation
-// to the centre's observer. Figures only: the first run apart, then the
+// its finish; the trip of an ad message from a page's navigation to the
+// centre's observer; and the round trip of a script's value. The load and
+// the message are also split into their stages, so that a slower total
+// shows where it got slower. Figures only: the first run apart, then the
 // median of the rest.
 #include <gtk/gtk.h>
 
@@ -9,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/content/GADNotificationCenter.h"
@@ -26,13 +31,49 @@
 class Delegate : public platform::WebViewDelegate {
  public:
   bool finished = false;
+  // When the last load started, and when the last message's navigation was
+  // asked about.
+  Clock::time_point loadStarted;
+  Clock::time_point messageAsked;
   bool webViewShouldStartLoadWithRequestNavigationType(platform::WebView&, const platform::URLRequest& request,
                                                        platform::NavigationType) override {
     if (!GADNotification::isNotificationURL(request.url())) return true;
+    messageAsked = Clock::now();
     GADNotificationCenter::defaultCenter().postNotificationFromURLObjectWithDelay(request.url(), nullptr, 0);
     return false;
   }
+  void webViewDidStartLoad(platform::WebView&) override { loadStarted = Clock::now(); }
   void webViewDidFinishLoad(platform::WebView&) override { finished = true; }
+};
+
+// Runs that pass through the same stages in the same order: the figures of
+// the whole, then those of each stage. The stages of one run add up to its
+// whole; their medians need not.
+class StagedRuns {
+ public:
+  StagedRuns(const char* whole, std::vector<const char*> stages)
+      : whole_(whole), stages_(std::move(stages)), times_(stages_.size()) {}
+
+  // `marks`: when the run started, then when each stage ended.
+  void add(const std::vector<Clock::time_point>& marks) {
+    totals_.push_back(millisecondsBetween(marks.front(), marks.back()));
+    for (size_t i = 0; i < times_.size(); ++i) times_[i].push_back(millisecondsBetween(marks[i], marks[i + 1]));
+  }
+
+  void report() const {
+    RunFigures::report(whole_, totals_);
+    for (size_t i = 0; i < times_.size(); ++i) RunFigures::report(stages_[i], times_[i]);
+  }
+
+ private:
+  static double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+  }
+
+  const char* whole_;
+  std::vector<const char*> stages_;
+  std::vector<std::vector<double>> times_;  // by stage, then by run
+  std::vector<double> totals_;
 };
 
 
@@ -48,23 +89,25 @@
   const auto base = platform::URL::create("http://127.0.0.1:8642/ad");
   constexpr int kRuns = 20;
 
-  std::vector<double> loads;
+  StagedRuns loads("create web view, load HTML, finish",
+                   {"  create and place the web view", "  load call to load started", "  load started to finish"});
   for (int i = 0; i < kRuns; ++i) {
     Delegate delegate;
     const auto start = Clock::now();
     auto webView = platform::WebView::create(platform::Rect(0, 430, 320, 50));
     webView->setDelegate(&delegate);
     root->addSubview(webView);
+    const auto created = Clock::now();
     webView->loadHTMLStringBaseURL("<html><body><p>ad</p></body></html>", base);
     if (!loop.runUntil([&] { return delegate.finished; }, 30)) {
       std::fprintf(stderr, "a load never finished\n");
       return 1;
     }
-    loads.push_back(RunFigures::millisecondsSince(start));
+    loads.add({start, created, delegate.loadStarted, Clock::now()});
     webView->setDelegate(nullptr);
     webView->removeFromSuperview();
   }
-  RunFigures::report("create web view, load HTML, finish", loads);
+  loads.report();
 
   Delegate delegate;
   auto webView = platform::WebView::create(platform::Rect(0, 430, 320, 50));
@@ -74,9 +117,10 @@
   loop.runUntil([&] { return delegate.finished; }, 30);
   int heard = 0;
   Clock::time_point sent;
-  std::vector<double> trips;
+  StagedRuns trips("message: page navigation to observer",
+                   {"  script call to delegate asked", "  delegate asked to observer"});
   GADNotificationCenter::defaultCenter().addObserver(&trips, "ping", nullptr, [&](const platform::Notification&) {
-    trips.push_back(RunFigures::millisecondsSince(sent));
+    trips.add({sent, delegate.messageAsked, Clock::now()});
     ++heard;
   });
   for (int i = 0; i < kRuns; ++i) {
@@ -87,8 +131,26 @@
       return 1;
     }
   }
-  RunFigures::report("message: page navigation to observer", trips);
+  trips.report();
   GADNotificationCenter::defaultCenter().removeObserver(&trips);
+
+  // The trip to the page and back with next to no work there. After the
+  // messages, so that their first run still finds a page that ran no script.
+  int answered = 0;
+  std::vector<double> scripts;
+  for (int i = 0; i < kRuns; ++i) {
+    const auto start = Clock::now();
+    webView->evaluateJavaScript("1 + 1", [&, start](const std::optional<std::string>& value) {
+      if (!value) return;
+      scripts.push_back(RunFigures::millisecondsSince(start));
+      ++answered;
+    });
+    if (!loop.runUntil([&] { return answered > i; }, 30)) {
+      std::fprintf(stderr, "a script never gave its value\n");
+      return 1;
+    }
+  }
+  RunFigures::report("script: call to its value", scripts);
   webView->setDelegate(nullptr);
   gtk_window_set_child(window, nullptr);
   gtk_window_destroy(window);
